Roofs, cylinders and discs ignore the `turn` of their shape. A roof stays square to the axes even when the building below it stands at an angle, and a cylinder or disc cannot be tilted or laid on its side. The degrees are dropped silently. These three kinds should follow `turn` as boxes and spheres do: about the centre in `a`, with their normals turned along, and for inward cylinders too. Shapes with no turn must come out as they do today. A roof, cylinder or disc that already carries a turn will change.

`RigShape` has a `turn` of pitch, yaw and roll in degrees, and `Turn` makes a rotation matrix of it. `Roof`, `Cylinder` and `Disc` never read that field. `Roof` computes its corners straight from `s.a` and `s.b` with `RunPoint`, while `Cylinder` and `Disc` build their rings from the fixed vectors (1, 0, 0) and (0, 0, 1) and use (0, 1, 0) as the upward normal. A turn on one of these shapes is therefore lost without any message.

Take a roof with its centre at the origin, size (6, 4, 10), `alongX` off and a yaw of 90 degrees. At present its eaves run along z at x = -3 and x = 3, and its ridge goes from z = -5 to z = 5 at height 4, just as with no yaw. With the turn applied, the ridge goes from x = -5 to x = 5 at height 4 and the eaves lie at z = -3 and z = 3. The normal of the slope on the positive side starts as (4, 3, 0) before it is normalized. After the turn its 3 stays in y and its 4 moves into z.

For the roof I express the corners relative to the centre, so `cl - run` becomes `-run` and `y + h` becomes `h`. Each corner then goes through the matrix and gets `s.a` added. Rotating the absolute coordinates would swing the roof around the world origin instead of its own centre. The slope normals and the gable normals need the same matrix, because they decide the shading, and the writer uses them to settle the corner order. `Vec3TransformNormal` suits both uses, since it applies the rotation without a translation.

For cylinders and discs it is simpler to turn the axes than the points. `Ring` already accepts any two directions, so I can hand it the turned x and z axes and use the turned y axis for the height and the upward normal. Both builders need these three vectors, so one small helper that returns them together keeps the two consistent. I could instead derive the axes with a helper made for capsules and cones, but that one starts from a single axis. It would choose its own starting direction around that axis, and the corners of upright cylinders could move.

One line in `Cylinder` stands in the way: `out.y = 0`. For an upright cylinder it has no effect, because the ring lies at the height of the centre and the midpoint of an edge minus `s.a` has no y component. For a cylinder on its side it does harm. With eight sides and a pitch of 90 degrees, the ring lies in the x-y plane, and the facet whose midpoint is 67.5 degrees from x would get a normal along x. The midpoint minus the centre is at right angles to the turned axis by construction, so the line can simply go. Reversing `out` for `inward` stays right under any turn.

The default turn is zero, so the matrix should be exactly the identity there, with a cosine of 1 and a sine of 0. The corners are then the same sums as before. The pivot is `s.a`, which for a cylinder is the centre of its base and for a roof the middle of its footprint at eaves height. A box and a roof above the same x and z therefore stay aligned under a shared yaw. With pitch or roll they turn about different points, and the author has to place the roof to suit.

The one change in results is for rigs that already set a turn on one of these kinds, and that is the purpose. Whether the description parser accepts a turn for them still has to be checked, but code that fills in a `RigShape` directly can use it at once. The comment beside `turn` in `RigShape` names only boxes and spheres, so it should be widened separately.

A test should compare an unturned roof, cylinder and disc with their present corners and normals. It should then pin the roof above under a yaw of 90 degrees. For a cylinder of radius 1 and height 4 at the origin, a pitch of 90 degrees should put the middle of the top 4 units away along z instead of at (0, 4, 0). The facet normals there should have no z component beyond rounding, and with `inward` set they should point towards the axis.

@@ -133,6 +133,18 @@
     // The function takes yaw, pitch, roll, while the vector holds pitch in x and yaw in y, hence
     // the swapped order.
     return dx::MatrixRotationYawPitchRoll(degrees.y * kDegrees, degrees.x * kDegrees, degrees.z * kDegrees);
+}
+
+// The unit vectors along x, y and z after a turn.
+struct Frame {
+    dx::Vec3 x, y, z;
+};
+
+Frame TurnedFrame(const dx::Vec3& degrees)
+{
+    const dx::Matrix turn = Turn(degrees);
+    return { dx::Vec3TransformNormal({ 1, 0, 0 }, turn), dx::Vec3TransformNormal({ 0, 1, 0 }, turn),
+        dx::Vec3TransformNormal({ 0, 0, 1 }, turn) };
 }
 
 // Keeps one coordinate and sets the others to 0. Given (sign, sign, sign) it yields the unit
@@ -267,25 +279,29 @@
 }
 
 // A gable roof over the footprint, its eaves at the centre's height and its ridge sy above,
-// the ridge along z (or x).
+// the ridge along z (or x) before the whole is turned about the centre.
 void Roof(MeshWriter* w, const RigShape& s)
 {
     const bool ax = s.alongX;
     const float half = (ax ? s.b.z : s.b.x) * 0.5f, run = (ax ? s.b.x : s.b.z) * 0.5f;
-    const float cl = ax ? s.a.x : s.a.z, cc = ax ? s.a.z : s.a.x, y = s.a.y, h = s.b.y;
+    const float h = s.b.y;
+    const dx::Matrix turn = Turn(s.turn);
+    auto direction = [&](float along, float y, float across) {
+        return dx::Vec3TransformNormal(RunPoint(ax, along, y, across), turn);
+    };
+    // Places are given relative to the centre, which the turn leaves where it is.
+    auto at = [&](float along, float y, float across) { return s.a + direction(along, y, across); };
     for (float side : { -1.0f, 1.0f }) {
         // At right angles to the slope. With half = 3 and h = 4, going from eaves to ridge moves
         // -3 across and 4 up on the positive side; the normal is 4 across and 3 up, and -3 * 4 + 4
         // * 3 = 0.
-        const dx::Vec3 n = RunPoint(ax, 0, half, side * h);
-        w->Quad(RunPoint(ax, cl - run, y, cc + side * half), RunPoint(ax, cl + run, y, cc + side * half),
-            RunPoint(ax, cl + run, y + h, cc), RunPoint(ax, cl - run, y + h, cc), n);
+        const dx::Vec3 n = direction(0, half, side * h);
+        w->Quad(at(-run, 0, side * half), at(run, 0, side * half), at(run, h, 0), at(-run, h, 0), n);
     }
     // The triangles that close the gable at both ends. There is no face underneath.
     for (float end : { -1.0f, 1.0f })
-        w->Polygon({ RunPoint(ax, cl + end * run, y, cc - half), RunPoint(ax, cl + end * run, y, cc + half),
-                       RunPoint(ax, cl + end * run, y + h, cc) },
-            RunPoint(ax, end, 0, 0));
+        w->Polygon({ at(end * run, 0, -half), at(end * run, 0, half), at(end * run, h, 0) },
+            direction(end, 0, 0));
 }
 
 // A ring of points about the centre in the plane of u and v.
@@ -304,26 +320,29 @@
 void Cylinder(MeshWriter* w, const RigShape& s)
 {
     const float r = s.b.x, h = s.b.y;
-    const std::vector<dx::Vec3> base = Ring(s.a, { 1, 0, 0 }, { 0, 0, 1 }, r, s.sides);
+    // Turned about the centre of the base; the height runs along the turned y axis.
+    const Frame frame = TurnedFrame(s.turn);
+    const std::vector<dx::Vec3> base = Ring(s.a, frame.x, frame.z, r, s.sides);
     std::vector<dx::Vec3> top;
     for (const dx::Vec3& p : base)
-        top.push_back(p + dx::Vec3 { 0, h, 0 });
+        top.push_back(p + frame.y * h);
     for (int i = 0; i < s.sides; ++i) {
         const int j = (i + 1) % s.sides;
         // The middle of the base edge seen from the centre is at right angles to the facet, so
         // each facet is shaded flat.
-        dx::Vec3 out = (base[i] + base[j]) * 0.5f - s.a;
-        out.y = 0;
+        const dx::Vec3 out = (base[i] + base[j]) * 0.5f - s.a;
         // Walls and an optional top; no bottom face is written.
         w->Quad(base[i], base[j], top[j], top[i], s.inward ? out * -1.0f : out);
     }
     if (!s.inward)
-        w->Polygon(top, { 0, 1, 0 });
+        w->Polygon(top, frame.y);
 }
 
 void Disc(MeshWriter* w, const RigShape& s)
 {
-    w->Polygon(Ring(s.a, { 1, 0, 0 }, { 0, 0, 1 }, s.b.x, s.sides), { 0, 1, 0 });
+    // Faces up unless turned; the turn tilts it about its centre.
+    const Frame frame = TurnedFrame(s.turn);
+    w->Polygon(Ring(s.a, frame.x, frame.z, s.b.x, s.sides), frame.y);
 }
 
 // Two unit vectors across the axis from a to b.
